The button tests miss faults in the pressed look. The disabled-button test checks only after the finger has lifted, when any button is unpressed. The slide-off test never checks which view is visible. Both should catch a button that shows the wrong look during a touch.

The disabled test sends `injectTap(160, 220)` and only then expects `isPressed()` to be false. `injectTap` is a whole tap, began and ended at one point, so the finger is already up when the flag is read. An enabled button is unpressed at that moment too, so the check says nothing about being disabled. The slide-off test does read `isPressed()` in the middle of the touch, but it never looks at `defaultView()` or `overView()`. It would therefore accept a button whose flag is right while the wrong view is on screen.

Suppose a disabled button wrongly lit up on `Began` at (160, 220) and reset on `Ended`. Today the test sees `isPressed()` false after the tap and a `released` count of 0, so it passes. With the touch split into `Began` and `Ended`, the check between them sees `isPressed()` true and fails. Likewise, if the move to (160, 300) cleared the flag but left `overView()` visible, the slide-off test passes today. It fails once the views are read after that move.

I split the tap with `injectTouch` rather than adding a second, held touch after it, because the two halves at the same point are the same input and the checks on `released` and `beneathHeard` keep their meaning. I read both views next to the flag, because a fault could hide neither view or hide both. The button's contract supports these expectations: the pressed look shows while the finger is down on the button, and a disabled button keeps its default look.

In the slide-off test the views matter at three moments: after leaving, after returning to y 225, and after lifting outside. The last one also needs the flag, since nothing there confirms that the button ends up unpressed. I leave out any expectation about whether a disabled button calls `onEvent`, because "without reacting" does not settle that clearly enough to pin down here.

@@ -58,10 +58,17 @@
   // 225 presses it again.
   injectTouch(TouchPhase::Moved, 160, 300);
   EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(button->defaultView()->isVisible);
+  EXPECT_FALSE(button->overView()->isVisible);
   injectTouch(TouchPhase::Moved, 160, 225);
   EXPECT_TRUE(button->isPressed());
+  EXPECT_TRUE(button->overView()->isVisible);
+  EXPECT_FALSE(button->defaultView()->isVisible);
   injectTouch(TouchPhase::Moved, 160, 300);
   injectTouch(TouchPhase::Ended, 160, 300);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(button->defaultView()->isVisible);
+  EXPECT_FALSE(button->overView()->isVisible);
   EXPECT_EQ(released, 0);
   EXPECT_EQ(beneathHeard, 0);  // the button kept its touch
 }
@@ -73,8 +80,16 @@
   int beneathHeard = 0;
   beneath->onTouch = [&](const TouchEvent&) { return ++beneathHeard, true; };
   button->setEnabled(false);
-  injectTap(160, 220);
+  // A tap in two halves: once the finger is up any button is unpressed, so only the checks made
+  // while it is down show whether the disabled one reacted.
+  injectTouch(TouchPhase::Began, 160, 220);
   EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(button->defaultView()->isVisible);
+  EXPECT_FALSE(button->overView()->isVisible);
+  injectTouch(TouchPhase::Ended, 160, 220);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(button->defaultView()->isVisible);
+  EXPECT_FALSE(button->overView()->isVisible);
   EXPECT_EQ(released, 0);
   EXPECT_EQ(beneathHeard, 0);
 }
